When one of the HTTP tests for profile requests fails, its output often does not say which operation went wrong or why. Some error handlers there are empty, so an unexpected error shows up only as a wait that ran out. Some success handlers that must not run report a bare failure. Waits covering four calls do not say which call is still outstanding. Make the failure text of these tests name the operation concerned and give the reported error, so a failing run can be understood from its output. What the tests accept must stay the same.

The HTTP tests check the right things, but several of them say very little when they fail. They start asynchronous calls, collect results in local variables through handlers, and then wait with RunUntil. If something goes wrong, the text in the test output is all a reader has, and in several places that text is missing or fits more than one call. I want to improve the wording without touching the conditions.

The clearest gap is the test in which RegisterWithMail, LoginWithMail, GetRegistrationList and GetProfile run at the same time. Each of them gets {} as its error handler, which is an empty std::function. If one call ends in an error, no handler records it. Its variable stays unset, the combined condition never becomes true, and the assertion fails after the full time-out of RunUntil, which is 30 seconds by default in the fixture.

Suppose the profile answer stops decoding. DecodeResponseWith builds an error ResponseData with a readable reason and skips an empty handler, so that reason does not reach the test's own failure. At present the assertion prints only that the RunUntil expression is false. With the new text, the handler reports that GetProfile ended in its error handler, with status 200 and the reason, and the assertion then adds "no result from: GetProfile". The first message explains the fault, and the second shows that the other three calls were fine.

The table test has the same problem in one row. The row for SendLanguageSetting passes a lambda that ignores its std::string, because that operation hands its error handler only a message and the shared fail handler takes a ResponseData. I add a sibling, failText, with the matching signature. If that call received a 400 with a message, the present test would wait for the counter and then print "PUT /users/me/settings". The new one also prints the message that the handler received.

Method and path are not a sufficient name in that table either. RequestSMSCode and SendSMSCode both post to the same path and differ only in the body, so "POST" plus the path fits two rows. I therefore put a SCOPED_TRACE at the top of each pass, made of method, path and body. For the language row it reads PUT /users/me/settings {"lang":"en"}. A row without a body, such as the one for Logout, gives just DELETE /logout.

I prefer the trace to a new name column in the table. A column would mean changing every row to repeat what its lambda already says, and each assertion would still have to stream it. The trace covers every failure raised in the pass, including those from fail and failText, because the completions run on the main thread while RunUntil steps frames. With the trace in place, the wait no longer needs to repeat method and path, so its own message can say that the success handler did not run.

The tests outside the loop need something else, since a trace cannot tell apart four calls that are under way together. A small function, Unexpected, takes the operation's name and returns a ResponseCallback that fails with the name, the status and the response text. It sits beside Record, which already builds handlers in this way. It captures only a pointer to a string literal, so it has no lifetime to watch, unlike Record with its reference to an optional.

For the waits I add Missing, which takes pairs of a name and a flag and returns the names whose flag is false. The flags repeat the parts of the wait condition: !code.empty(), login.has_value() and so on. The streamed text of a failed ASSERT_TRUE is evaluated only on failure, so the flags describe the state after the wait has ended. I considered splitting the condition into four separate waits, but that could spend the time-out up to four times and would change what the test exercises.

The test of errors and undecodable answers has the opposite weakness. Its success handlers must not run, and they call ADD_FAILURE() with no text. The output then gives a line number and "Failed", and the reader has to look up which call stands there. I give each handler a sentence that names the operation and what it wrongly accepted: a 401 answer, a profile whose login_data is no list, a record without its nested objects, or a 400 answer. The wait there gets the same list of outstanding calls.

The icon test already reports r.Response from its error handler, but neither the operation nor the status. It can use Unexpected as well. Its wait gets a sentence of its own, because there the likely fault is specific: the record is held back although only the picture could not be downloaded. That is more useful than printing user.has_value().

Some edges remain. An error still does not end a wait early, so a broken call costs the time-out as before, and one whose error used to be ignored now produces a message from its handler besides the one from the wait. An empty registration list, or an empty language error message, counts as outstanding, because the wait conditions already treat them so. I keep that, since relaxing either would change what the tests demand.

No test can sensibly pin the wording of its own failure messages, so I add none for that. What matters is that each wait condition and each call argument other than the handlers stays as it is, and that no expectation disappears. The handlers that used to ignore an error now fail the test directly, but those same cases already failed at the wait, so nothing that passes today should start failing. A quick check by hand is to set one answer to status 400 locally and read the output.

@@ -337,6 +337,24 @@
     std::vector<Seen> seen;
 };
 
+// The error handler of a call that has to succeed. It names the operation, because several calls can
+// be under way at once and the response text alone does not tell whose it is.
+ResponseCallback Unexpected(const char* operation) {
+    return [operation](const ResponseData& r) {
+        ADD_FAILURE() << operation << " ended in its error handler, status " << r.ResponseCode << ": "
+                      << r.Response;
+    };
+}
+
+// The names of the operations that have not reported yet, each after a blank, for the failure text of
+// a wait that covers several calls.
+std::string Missing(std::initializer_list<std::pair<const char*, bool>> reported) {
+    std::string names;
+    for (const auto& [operation, done] : reported)
+        if (!done) names += std::string(" ") + operation;
+    return names;
+}
+
 // The handler keeps a reference to out, so the optional has to live until the answer has come. The
 // tests ensure this by waiting with RunUntil before they return.
 ResponseCallback Record(std::optional<ResponseData>& out) {
@@ -351,7 +369,11 @@
     int done = 0;
     auto count = [&done] { ++done; };
     auto countText = [&done](const std::string&) { ++done; };
-    auto fail = [](const ResponseData& r) { ADD_FAILURE() << r.Response; };
+    // Neither handler names the operation: the trace set in the loop below does.
+    auto fail = [](const ResponseData& r) {
+        ADD_FAILURE() << "the error handler received status " << r.ResponseCode << ": " << r.Response;
+    };
+    auto failText = [](const std::string& m) { ADD_FAILURE() << "the error handler received: " << m; };
     // One row per operation. Bodies are compared as text, so the order of the keys matters:
     // "token" comes before "password" in the password reset check, which a JSON object with sorted
     // keys would not produce. Asking for an SMS code and sending it share one path and differ in
@@ -366,7 +388,7 @@
         {"PUT", "/users/me", R"({"display_name":"灯"})", true,
          [&] { ProfileRequest::PutUserSelf("灯", count, fail); }},
         {"PUT", "/users/me/settings", R"({"lang":"en"})", true,
-         [&] { ProfileRequest::SendLanguageSetting("en", count, [](const std::string&) {}); }},
+         [&] { ProfileRequest::SendLanguageSetting("en", count, failText); }},
         {"DELETE", "/logout", nullptr, true, [&] { ProfileRequest::Logout(count, fail); }},
         {"POST", "/register/game", R"({"email":"a@example.com","password":"pw"})", false,
          [&] { ProfileRequest::RegisterWithMail("a@example.com", "pw", countText, fail); }},
@@ -387,12 +409,15 @@
          [&] { ProfileRequest::SendSMSCode("+819012345678", "4321", count, fail); }},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. RequestSMSCode and SendSMSCode share a method and a
+        // path, so the body is part of the name.
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.body ? std::string(" ") + c.body : ""));
         // The cases run one after another on the same server, so the new request is found by
         // comparing with the count from before the call.
         size_t before = Requests().size();
         int expected = done + 1;
         c.call();
-        ASSERT_TRUE(RunUntil([&] { return done == expected; })) << c.method << " " << c.path;
+        ASSERT_TRUE(RunUntil([&] { return done == expected; })) << "the success handler did not run";
         auto requests = Requests();
         // Exactly one more request: this also catches an operation that sends twice or makes an
         // extra call.
@@ -419,15 +444,24 @@
     std::string code;
     // The four calls are started without waiting in between, and their answers may come in any
     // order. The variables they fill are locals, so the wait below has to cover all four.
-    ProfileRequest::RegisterWithMail("a@example.com", "pw", [&](const std::string& c) { code = c; }, {});
+    ProfileRequest::RegisterWithMail(
+        "a@example.com", "pw", [&](const std::string& c) { code = c; }, Unexpected("RegisterWithMail"));
     std::optional<ProfileRequest::LoginResponse> login;
-    ProfileRequest::LoginWithMail("a@example.com", "pw", [&](ProfileRequest::LoginResponse r) { login = r; },
-                                  {});
+    ProfileRequest::LoginWithMail(
+        "a@example.com", "pw", [&](ProfileRequest::LoginResponse r) { login = r; },
+        Unexpected("LoginWithMail"));
     std::vector<ProfileRequest::RegistrationResponse> logins;
-    ProfileRequest::GetRegistrationList([&](auto list) { logins = std::move(list); }, {});
+    ProfileRequest::GetRegistrationList([&](auto list) { logins = std::move(list); },
+                                        Unexpected("GetRegistrationList"));
     std::optional<ProfileRequest::ProfileResponse> profile;
-    ProfileRequest::GetProfile([&](ProfileRequest::ProfileResponse p) { profile = std::move(p); }, {});
-    ASSERT_TRUE(RunUntil([&] { return !code.empty() && login && !logins.empty() && profile; }));
+    ProfileRequest::GetProfile([&](ProfileRequest::ProfileResponse p) { profile = std::move(p); },
+                               Unexpected("GetProfile"));
+    ASSERT_TRUE(RunUntil([&] { return !code.empty() && login && !logins.empty() && profile; }))
+        << "no result from:"
+        << Missing({{"RegisterWithMail", !code.empty()},
+                    {"LoginWithMail", login.has_value()},
+                    {"GetRegistrationList", !logins.empty()},
+                    {"GetProfile", profile.has_value()}});
     // The handler of RegisterWithMail receives the status code as text, not the user id from the
     // body.
     EXPECT_EQ(code, "201");
@@ -448,10 +482,11 @@
     Answer("GET /users/me", 200, record.dump());
     std::optional<UserData> user;
     ProfileRequest::GetUserSelf([&](UserData u) { user = std::move(u); },
-                                [](const ResponseData& r) { ADD_FAILURE() << r.Response; });
+                                Unexpected("GetUserSelf"));
     // A failed picture download must not lead to the error handler or hold the record back for
     // good; only the record itself decides success.
-    ASSERT_TRUE(RunUntil([&] { return user.has_value(); }));
+    ASSERT_TRUE(RunUntil([&] { return user.has_value(); }))
+        << "GetUserSelf handed over no record, although only its icon cannot be downloaded";
     EXPECT_EQ(user->IconUri, "http://127.0.0.1:1/icons/100042.png");
     EXPECT_FALSE(user->Icon.picture);
     // The record is handed to the callback and the shared user data stays as it was.
@@ -478,12 +513,23 @@
     // In each call the success handler fails the test, so an undecodable answer cannot pass as an
     // empty result.
     ProfileRequest::LoginWithMail(
-        "a@example.com", "bad", [](auto) { ADD_FAILURE(); }, Record(login));
-    ProfileRequest::GetProfile([](auto) { ADD_FAILURE(); }, Record(profile));
-    ProfileRequest::GetUserSelf([](auto) { ADD_FAILURE(); }, Record(me));
+        "a@example.com", "bad", [](auto) { ADD_FAILURE() << "LoginWithMail accepted a 401 answer"; },
+        Record(login));
+    ProfileRequest::GetProfile(
+        [](auto) { ADD_FAILURE() << "GetProfile accepted a profile whose login_data is no list"; },
+        Record(profile));
+    ProfileRequest::GetUserSelf(
+        [](auto) { ADD_FAILURE() << "GetUserSelf accepted a record without its nested objects"; },
+        Record(me));
     ProfileRequest::SendLanguageSetting(
-        "xx", [] { ADD_FAILURE(); }, [&](const std::string& m) { languageError = m; });
-    ASSERT_TRUE(RunUntil([&] { return login && profile && me && !languageError.empty(); }));
+        "xx", [] { ADD_FAILURE() << "SendLanguageSetting accepted a 400 answer"; },
+        [&](const std::string& m) { languageError = m; });
+    ASSERT_TRUE(RunUntil([&] { return login && profile && me && !languageError.empty(); }))
+        << "no error from:"
+        << Missing({{"LoginWithMail", login.has_value()},
+                    {"GetProfile", profile.has_value()},
+                    {"GetUserSelf", me.has_value()},
+                    {"SendLanguageSetting", !languageError.empty()}});
     EXPECT_TRUE(login->Error);
     EXPECT_EQ(login->ResponseCode, 401);
     // The handler gets the text of the message field, ready to show, and not the JSON around it.
